The interface tests say little about fields that are not there. Nothing checks what `Lookup` on a data layout or `GetUpField` on an unpacked entry gives for an id they lack. Nothing checks a block whose data ends in the middle of a field that the reading layout describes. Such a field should be absent and uncounted, not read partly from the checksum. The `numberIn` helper also assumes a non-null entry and a number field, so a broken copy could crash the test. We want these cases pinned, and `numberIn` should report a clean failure for them.

The common thread is absence. The checks on `dl` ask for id 5, which was added just before, and those on `up` ask for id 5 as well. A map that answered true for any id, or a search that inserted what it did not find, would still satisfy them. Code written against this interface relies on the negative answer as much as on the positive one, because an optional field is found to be missing by exactly these calls.

For the data layout I look up id 6 while `found` still points at the layout of id 5. The map's contract is that a failed `Lookup` returns false and leaves the output value alone. So I check both the false result and that `found` still equals `dl.GetFieldLayout(5)`. This also matters to the test itself, since `found` is used again further down. I do not call `GetFieldLayout(6)`, because its answer for an unknown id still has to be checked and I do not want to pin a guess.

For the unpacked entry, `GetUpField(6)` should return null, which is what its declaration promises. The count is worth checking again afterwards. `operator[]` on the map base inserts a default value for an absent key, so a `GetUpField` that went through it would also return null but raise the count from 1 to 2. The second `GetCount` check separates the two behaviours, and I must not write `up[6]` in the test for the same reason.

`numberIn` has a different weakness. At present it calls `entry->Lookup` without testing `entry`, and it casts whatever `GetData` returns to `CKovNumField`. If a faulty list copy held a null entry, the call would dereference a null pointer. If field 62 were a string field, the cast would be undefined behaviour and the result meaningless. An entry without the field returns 0, which looks just like a stored zero. With the new body, all three cases give a false `isNumber`, which fails an `EXPECT_TRUE` and returns 0. An entry whose field 62 holds 0xA2 still gives 0xA2.

I use an `EXPECT_` check there because the helper returns a value, and a fatal assertion normally needs a function that returns void. I could have made each caller check the entry first, but that would repeat the same guard wherever a number is read. `IsNumber` is the virtual query that `CKovField` offers for this purpose, so no `dynamic_cast` is needed.

The largest gap is the short block. The unpack documents that a block shorter than its layout holds the fields that fit, and that this is no failure. To produce such a block I pack with one layout and read with another that has one more field. The writer stores 0xAB in the 8 bits of byte 0 and 5 in the upper 4 bits of byte 1, with a data size of 2. This is preferable to assembling raw bytes in the test, because the header and checksum then come from the pack itself.

The extra field 12 starts at byte 1, MSB 3, and is 8 bits wide. In linear bits from the start of the data it covers bits 12 to 19, while the data ends at bit 15. A check of only the start address would let it through, and its low 4 bits would come from the checksum. A field starting at byte 2 would be the easier case, since it lies wholly behind the data, so the straddling position is the better boundary to pin.

The new test expects `FullUnpack` to return 1, the entry to hold 2 fields, field 11 to read as `number 0x5`, and `GetUpField(12)` to be null. It also expects `GetTotNumFields` to be 2, because that count describes the fields read and not the three in the reader's layout. I assert that field 11 is present before reading its value, so that a regression there ends in a failed check and not in a null dereference.

@@ -66,6 +66,9 @@
   EXPECT_TRUE(dl.Lookup(5, found));
   EXPECT_EQ(found, dl.GetFieldLayout(5));
   EXPECT_EQ(dl.GetCount(), 1);
+  // For an id the layout lacks, Lookup must answer false and leave the caller's pointer alone.
+  ASSERT_FALSE(dl.Lookup(6, found));
+  EXPECT_EQ(found, dl.GetFieldLayout(5));
 
   CKovPkEntry pk(1);
   pk.AddPkField(5, new CKovPkField(new CKovNumField(7, 5, 8)), 0);
@@ -78,6 +81,9 @@
   EXPECT_EQ(up.GetCount(), 1);
   // operator[] from the map base and GetUpField must agree for the same id.
   EXPECT_EQ(up[5], up.GetUpField(5));
+  // An id the entry lacks gives null, and unlike operator[] the search must not insert it.
+  EXPECT_EQ(up.GetUpField(6), nullptr);
+  EXPECT_EQ(up.GetCount(), 1);
 
   CKovUpPatchMap waiting;
   // The key checked with Contains below is the sixth argument, 3.
@@ -86,11 +92,15 @@
   EXPECT_TRUE(waiting.Contains(3));
 }
 
-// Returns the value of number field id in the pack entry, or 0 when the entry lacks it; the field
-// is assumed to hold a CKovNumField.
+// Returns the value of number field id in the pack entry. A null entry, an entry that lacks the
+// field and a field that is no number each fail the running test; the answer is then 0.
 uint32_t numberIn(const CKovPkEntry* entry, uint32_t id) {
   CKovPkField* f = nullptr;
-  return entry->Lookup(id, f) ? static_cast<const CKovNumField*>(f->GetData())->GetValue() : 0;
+  if (entry != nullptr) entry->Lookup(id, f);
+  const CKovField* value = f != nullptr ? f->GetData() : nullptr;
+  const bool isNumber = value != nullptr && value->IsNumber();
+  EXPECT_TRUE(isNumber);
+  return isNumber ? static_cast<const CKovNumField*>(value)->GetValue() : 0;
 }
 
 TEST(Interface, ListUnionAndDiscriminantCopiesOwnWhatTheyHold) {
@@ -151,6 +161,36 @@
   // report the 3 fields it had.
   EXPECT_EQ(a->GetUpEntry(), nullptr);
   EXPECT_EQ(a->GetTotNumFields(), 3u);
+}
+
+// A block packed with a shorter layout than the one it is read with: the reader's extra field
+// starts inside the last data byte and ends in the checksum behind it, so it must be absent.
+TEST(Interface, FieldThatRunsPastAShortBlockIsAbsent) {
+  LayoutBuilder writer;
+  CKovBlkLayout* shorter = writer.Block(1, "A", 0x0011, 0x0002, 0, 0, 4);
+  LayoutBuilder::Num(shorter, 10, 0, 0, 7, 8, 0);
+  LayoutBuilder::Num(shorter, 11, 10, 1, 7, 4, 1);
+  PackData data;
+  data.Add(shorter, {entryOf({new CKovNumField(0xAB, 10, 8), new CKovNumField(5, 11, 4)})}, {2});
+  Bytes image = packImage(writer.cp.get(), data);
+
+  LayoutBuilder reader;
+  CKovBlkLayout* longer = reader.Block(1, "A", 0x0011, 0x0002, 0, 0, 4);
+  LayoutBuilder::Num(longer, 10, 0, 0, 7, 8, 0);
+  LayoutBuilder::Num(longer, 11, 10, 1, 7, 4, 1);
+  // Bits 12 to 19 of the data, which ends at bit 15.
+  LayoutBuilder::Num(longer, 12, 11, 1, 3, 8, 2);
+  CKovUp up(reader.cp.get(), image, "");
+  ASSERT_EQ(up.FullUnpack(), 1);
+  const CKovUpEntry* entry = up.GetUnpackedBlk(1)->GetUpEntry(1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetCount(), 2);
+  ASSERT_NE(entry->GetUpField(11), nullptr);
+  EXPECT_EQ(kovGenValueText(entry->GetUpField(11)->GetData()), "number 0x5");
+  EXPECT_EQ(entry->GetUpField(12), nullptr);
+  // The instance counts the fields it read, not those of its layout.
+  auto* a = static_cast<const CKovUpNonDistBlkInst*>((*up.GetUpBlksList().PLookup(1))->at(1));
+  EXPECT_EQ(a->GetTotNumFields(), 2u);
 }
 
 // A data layout's second AddField of an id: the pack and the unpack both take the layout the map
